DigestSearch agrees with the plain estimate_at only while a digest's running weights are in order. If a centroid carries a negative or NaN weight, the search can settle on a different centroid and return a different value for the same digest and rank, with no sign that anything went wrong. DigestSearch should give the same answer as estimate_at whatever the centroid weights are, and a query should still find its centroid by searching, not by walking the list. Digests with ordered running weights must keep their present results and need no extra storage.

There are two ways to ask for the value at a rank. The plain estimate_at walks the centroids and stops at the first one that satisfies a comparison. DigestSearch sums the running weights once in passed_ and remaining_, and then looks for the same stopping point with first_stop. A caller should not be able to tell which one answered, but today that holds only for digests whose running weights are ordered.

The cause is the precondition of first_stop: its predicate must fail on a prefix and hold on the rest. With non-negative finite weights, both passed_ and remaining_ ascend, so one comparison against the rank splits each of them cleanly. A negative weight makes a running weight move backwards, and a NaN weight turns every later running weight into NaN. The predicate can then change its answer several times along the vector, and first_stop accepts any place where it changes from failing to holding.

Here is a small example. Take means 10, 20 and 30 with weights 4, -3 and 5, a count of 6 and a max of 32, and ask for q = 0.6, so the rank is 3.6. The downward walk in estimate_at subtracts 5 first and has 1 remaining. Since 3.6 >= 1, it stops at the last centroid. Interpolation gives 30 + ((3.6 - 1) / 5 - 0.5) * 10, which is about 30.2.

DigestSearch has remaining_ = 0, 4, 1 for the same digest. Starting from a fresh hint, index 0 is not a stop, but index 1 is accepted, because 4 is above the rank and the 0 before it is not. That leads to the first centroid, and interpolation from there gives 10 + (3.6 / 4 - 0.5) * 10, which is 14. So the same digest and rank give about 30.2 one way and 14 the other.

NaN fails in a similar way. With weights 4, NaN and 5, a count of 20 and the same means and max, remaining_ is NaN, NaN, 15. For q = 0.9 the rank is 18, and the walk stops at the last centroid with about 31. The search sees that `!(rank >= t)` already holds for the NaN at index 0, so it takes the first centroid and interpolates with a NaN remainder. The result is NaN.

The engine's own merges are meant to produce sound weights, and the class comment in the header asks for weights that are neither negative nor NaN. However, Digest can also be read from stored bytes, where a weight is just a double, and that path probably does not check its sign. It remains to be checked whether the calling code filters such digests beforehand. If it does, that filter keeps working, and the search no longer depends on it.

One remedy would be to detect such a digest and hand each query to the walking estimate_at. That is correct, but every query becomes linear, and bisect_ranks asks for many estimates per value. Clamping or rejecting bad weights is worse, because estimate_at already defines an answer for these digests and the search would then contradict it deliberately.

A better route follows from what a walk does. The upward walk has stopped at or before centroid i exactly when some running weight up to i is above the rank, and that is the same as asking whether the highest of them is above it. The downward walk has reached its stop by centroid i exactly when the lowest remainder from the end down to i is at or below the rank. These running extremes are ordered whatever the weights are, so first_stop can search them under its existing precondition, and the centroid it finds is the one where the walk stops.

NaN needs care in both directions. Going up, a NaN running weight never stops the walk, so it must not raise the maximum. `std::max(highest, t)` keeps highest when t is NaN, and starting from negative infinity means that no rank stops before a real number has been met. Going down, the minimum has to start as NaN and not as positive infinity, because an infinite rank would satisfy `rank >= infinity` although the walk has not met such a remainder. nan_last_min puts NaN above every number, so the first real remainder replaces it.

The extremes are right for finding the centroid but wrong for interpolation, which needs the weight the walk really had when it stopped. I therefore keep both. The class has only the two vectors, and the header stays as it is, so the extremes are appended behind the running weights in the same vector. The last c.size() entries are always the ones to search, and the first c.size() entries are the walk's own weights. For this reason the case where the upward search finds no stop must read `passed_[c.size() - 1]` instead of `passed_.back()`.

For an ordinary digest nothing is appended. The constructor checks whether each vector ascends under nan_last_less, and if it does, the last c.size() entries are simply the whole vector. The lookup then sees the same numbers as today and returns the same results, at the cost of one extra linear pass during construction. The upward vector needs one more test: trailing NaNs count as ascending in that order, yet they do not stop the walk, so a NaN at the back also triggers the extremes. An empty digest has no back element, so that case returns first.

Since the two paths are now meant to agree for any weight, I also want the comparisons stated once. `rank >= t` and `!(rank < t)` differ on NaN, and a later rewrite of one copy could separate the paths again. Two small predicates, stops_up and stops_down, are used by the walks and by the search alike. first_stop takes a span so that it can be given the tail of a vector, and its logic stays the same.

With the new code, the first example searches the lowest remainders 0, 1, 1. None of them is above 3.6, so the stop falls after the last centroid, the remainder used is 1, and the result is about 30.2. The second example searches 15, 15, 15 with rank 18, lands on the last centroid with remainder 15, and gives about 31. Both match estimate_at.

A test should compare DigestSearch::estimate_at with estimate_at bit for bit, treating NaN as equal to NaN, over a grid of ranks that includes NaN, 0, 0.5 and 1. The digests should include ordinary weights, a negative weight, a NaN weight and an infinite weight at the start, middle and end. It should use fresh hints as well as one hint carried through ranks in mixed order, because a remembered position is the easiest way to accept a wrong one. The header comment about required weights becomes stricter than necessary, which is harmless and can be relaxed separately.

@@ -161,6 +161,14 @@
     std::size_t p;
     double t;
 };
+
+// Whether the upward walk stops at a centroid, given the running weight with
+// it. A NaN on either side does not stop the walk.
+bool stops_up(double rank, double passed) { return rank < passed; }
+
+// Whether the downward walk stops at a centroid, given what remains of the
+// count without it. A NaN on either side does not stop the walk.
+bool stops_down(double rank, double remaining) { return rank >= remaining; }
 
 // The value at rank q interpolated between the neighbours of the stop.
 double interpolate(const Digest& digest, double rank, Stop stop) {
@@ -201,7 +209,7 @@
         stop = {0, digest.count};
         for (std::size_t i = c.size(); i-- > 0;) {
             stop.t -= c[i].weight;
-            if (rank >= stop.t) {
+            if (stops_down(rank, stop.t)) {
                 stop.p = i;
                 break;
             }
@@ -210,7 +218,7 @@
         if (q <= 0.0) return digest.min;
         stop = {c.size() - 1, 0.0};
         for (std::size_t i = 0; i < c.size(); ++i) {
-            if (rank < stop.t + c[i].weight) {
+            if (stops_up(rank, stop.t + c[i].weight)) {
                 stop = {i, stop.t};
                 break;
             }
@@ -219,6 +227,57 @@
     }
     return interpolate(digest, rank, stop);
 }
+
+namespace {
+
+// Negative, NaN or infinite weights (a digest that was read may hold them)
+// can leave the running weights of a walk out of order, where a bisection
+// would go astray. Whether a walk has stopped by a given centroid depends only
+// on the extreme running weight it has met up to there, and those extremes are
+// always ordered. When the running weights are not, the functions below append
+// the extremes to them, one for each centroid. So with n centroids the first n
+// entries are the running weights themselves, to interpolate with, and the
+// last n are the ones to search.
+
+// Whether the running weights ascend under the NaN-greatest order.
+bool ascends(const std::vector<double>& running) {
+    return std::is_sorted(running.begin(), running.end(), nan_last_less);
+}
+
+// For the upward walk: the highest running weight from the first centroid up
+// to each. NaN stops no walk, so it does not raise the highest; trailing NaNs
+// ascend, but have to be replaced all the same.
+void append_highest(std::vector<double>& passed) {
+    if (passed.empty() || (ascends(passed) && !std::isnan(passed.back()))) return;
+    const std::size_t n = passed.size();
+    passed.resize(2 * n);
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < n; ++i) {
+        highest = std::max(highest, passed[i]);
+        passed[n + i] = highest;
+    }
+}
+
+// For the downward walk: the lowest remainder from the last centroid down to
+// each. It is NaN until a number is met: an infinite start would stop an
+// infinite rank too early.
+void append_lowest(std::vector<double>& remaining) {
+    if (ascends(remaining)) return;
+    const std::size_t n = remaining.size();
+    remaining.resize(2 * n);
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = n; i-- > 0;) {
+        lowest = nan_last_min(lowest, remaining[i]);
+        remaining[n + i] = lowest;
+    }
+}
+
+// The ordered entries to search, one for each of the n centroids.
+std::span<const double> searched(const std::vector<double>& running, std::size_t n) {
+    return std::span<const double>(running).last(n);
+}
+
+}  // namespace
 
 DigestSearch::DigestSearch(const Digest& digest) : digest_(digest) {
     const auto& c = digest.centroids;
@@ -228,6 +287,8 @@
     remaining_.resize(c.size());
     t = digest.count;
     for (std::size_t i = c.size(); i-- > 0;) remaining_[i] = (t -= c[i].weight);
+    append_highest(passed_);
+    append_lowest(remaining_);
 }
 
 namespace {
@@ -236,7 +297,7 @@
 // on a prefix and holds on the rest. The guess and the index after it (where
 // ascending ranks go next) are tried before a bisection.
 template <class Stops>
-std::size_t first_stop(const std::vector<double>& running, std::size_t guess, Stops stops) {
+std::size_t first_stop(std::span<const double> running, std::size_t guess, Stops stops) {
     auto is_first = [&](std::size_t i) {
         return (i == running.size() || stops(running[i])) && (i == 0 || !stops(running[i - 1]));
     };
@@ -251,7 +312,9 @@
 
 // The upward walk stops at the first centroid whose running weight passes
 // the rank, the downward walk after the last whose remainder is at or below
-// it; both running sums are ordered, so bisection finds the same centroids.
+// it. The searched entries are ordered whatever the weights are and stop at
+// the same centroids, so bisection finds them; the weight to interpolate with
+// is then the walk's own, from the first c.size() entries.
 // A NaN rank stops neither walk, as in estimate_at.
 double DigestSearch::estimate_at(double q, Hint& hint) const {
     const auto& c = digest_.centroids;
@@ -259,13 +322,14 @@
     const double rank = q * digest_.count;
     if (q > 0.5) {
         if (q >= 1.0) return digest_.max;
-        hint.down = first_stop(remaining_, hint.down, [rank](double t) { return !(rank >= t); });
+        hint.down = first_stop(searched(remaining_, c.size()), hint.down,
+                               [rank](double t) { return !stops_down(rank, t); });
         const std::size_t p = hint.down == 0 ? 0 : hint.down - 1;
         return interpolate(digest_, rank, {p, remaining_[p]});
     }
     if (q <= 0.0) return digest_.min;
-    hint.up = first_stop(passed_, hint.up, [rank](double t) { return rank < t; });
-    if (hint.up == c.size()) return interpolate(digest_, rank, {c.size() - 1, passed_.back()});
+    hint.up = first_stop(searched(passed_, c.size()), hint.up, [rank](double t) { return stops_up(rank, t); });
+    if (hint.up == c.size()) return interpolate(digest_, rank, {c.size() - 1, passed_[c.size() - 1]});
     return interpolate(digest_, rank, {hint.up, hint.up == 0 ? 0.0 : passed_[hint.up - 1]});
 }
 
